Money's checked addition promises to report a sum that does not fit and to leave the caller's result alone in that case, but no test here exercises it. Please cover an ordinary sum, sums that land exactly on the largest and smallest amounts, sums one ten-thousandth beyond each, and the two extremes added together, so that a regression cannot silently corrupt a total.

Money offers two ways to add. The plain operators add the raw counts directly, while addChecked takes two amounts and a pointer, returns false when the raw sum overflows a qint64, and writes through the pointer only on success. The test class declares sumsAreExact and then goes straight on to the text tests, so the second way has no coverage here. Its contract has two halves, the return value and the untouched destination, and a caller that keeps a running total probably relies on both.

The behaviour follows from the header. addChecked computes into a local through __builtin_add_overflow and assigns to sum only afterwards. Passing the destination straight to the builtin would look like a harmless simplification, yet it would store the wrapped value even on failure. A test that checks only the returned bool would miss that, so the destination has to start with a recognisable amount and be compared after every call. I use raw 777, which none of the successful rows produces.

I prefer a data-driven test to more lines in sumsAreExact, because each boundary then fails under its own name and the remaining rows still run. The file already works this way, with a _data function beside its test. The expected raw sum gets its own column. Computing it in the test body from the same operands would need a branch to avoid signed overflow, and it would partly repeat the code under test. For the refused rows that column holds 777, which states directly that nothing was written.

The interesting inputs sit at the limits. The largest raw value less one, plus one, gives 9223372036854775807 and must be accepted, which guards against a check that is one too strict. The largest value plus one must return false and leave 777 in place, whereas a version that wrote the wrapped result would leave -9223372036854775808. The smallest value mirrors both cases with minus one. Adding the largest and the smallest gives -1, which fits although both operands are extreme, so a check that looked only at the size of the operands would fail there. An ordinary row, 12345 plus -2345 giving 10000, shows that the plain case works with mixed signs. At present none of these inputs reaches addChecked from this class.

Nothing in Money has to change, since its inline code already satisfies all six rows. The limits come from std::numeric_limits, so no boundary is typed out by hand. I compare raw counts rather than Money values, because a failure then prints both numbers. I leave the plain operators out of the boundary rows on purpose: they add signed integers without a check, so going past the limit there is undefined behaviour and no test can expect a result from it.

@@ -17,6 +17,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void sumsAreExact();
+    void checkedSums_data();
+    void checkedSums();
     void plainText_data();
     void plainText();
     void parseRejects_data();
@@ -42,6 +44,35 @@
     QCOMPARE(
         Money::fromCents(250) * 3,
         *Money::fromText(QStringLiteral("7,5"), QLocale(QLocale::Portuguese, QLocale::Portugal)));
+}
+
+void TestMoney::checkedSums_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("sum");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    const qint64 smallest = std::numeric_limits<qint64>::min();
+    // A refused sum leaves the raw 777 that checkedSums() puts in the result beforehand.
+    QTest::newRow("ordinary") << qint64(12345) << qint64(-2345) << true << qint64(10000);
+    QTest::newRow("onto the largest") << largest - 1 << qint64(1) << true << largest;
+    QTest::newRow("past the largest") << largest << qint64(1) << false << qint64(777);
+    QTest::newRow("onto the smallest") << smallest + 1 << qint64(-1) << true << smallest;
+    QTest::newRow("past the smallest") << smallest << qint64(-1) << false << qint64(777);
+    // Both operands are extreme, yet their sum is small.
+    QTest::newRow("opposite extremes") << largest << smallest << true << qint64(-1);
+}
+
+void TestMoney::checkedSums()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(bool, fits);
+    QFETCH(qint64, sum);
+    Money result = Money::fromRaw(777);
+    QCOMPARE(Money::addChecked(Money::fromRaw(a), Money::fromRaw(b), &result), fits);
+    QCOMPARE(result.raw(), sum);
 }
 
 void TestMoney::plainText_data()
